Several start-up tests check that something does not happen, but would still pass if the step they rely on never ran. The refused second start is checked with nothing stored, so a start that wrongly reads the settings or the password goes unnoticed. The two tests that close with Esc and expect the stored location to stay "1001" never confirm that the close ran. The emergency exit test looks up the window only after the exit when it checks the hook. These tests should fail when the behaviour they guard is missing, with the sender unchanged.

The weakness these tests share is that they assert an absence without showing that the event which could have broken it took place. The refused second start expects no settings file, the Esc tests expect "1001" to survive, and the emergency exit expects no hook. The first two of these are also true when nothing happens at all, so the checks say less than their comments claim.

For the refused start, the present comment explains that nothing was stored, so a file could exist only if the start had written it. That is a sound check for writing, but it cannot show reading. If the sender loads its settings before it tests for a running instance, it finds nothing, leaves its state empty and still passes. I keep that test as it is, because storing data first would create the file and spoil its last check. A second test stores the own data and a window place, takes the instance name, and then looks at the state.

In that second test a start that reads too early leaves `ownCall` as "JA1ZZZ" and `password` as "secret1", where a correct refusal leaves both empty. `SenderState` begins with empty texts and a false `loadedFlag`, and the contract of `Start` says that nothing is read when another sender runs, so these expectations rest on declared behaviour. The settings file is compared byte for byte with its content before the start, which catches a rewrite of any key. I first assert that this content is not empty, since two empty texts would also compare equal.

The relay test types "mYpass", presses Esc and expects `MyQTH` to be "1001". Suppose Esc stops working for that target: the window stays open, no close writes anything, and `MyQTH` is still "1001". The searches of the raw bytes for the password would not notice either. The test for target 2 has the same hole, because its only check after Esc is the stored location. A close that never happens and a close that correctly leaves the location alone give the same result.

I therefore confirm two things after Esc in both tests: the form is no longer loaded, and the close has stored something. For the second I move the window to left 600 and top 450 beforehand and expect those values under `QUILLETPOSLeft` and `QUILLETPOSTop`. With a dead Esc the present lines pass, while the new ones stop at the `IsLoaded` assertion. If the form unloads but skips its writes, the place is missing and the comparison with "450" fails. I could compare with the default place instead, but a chosen place cannot be mistaken for a value that the start left behind.

I make the `IsLoaded` check an assertion that ends the test, because the location and password checks mean nothing while the window is still open. The place is checked with ordinary expectations, so the location is still examined and reported if the place is wrong. The existing location and password checks stay untouched.

The emergency exit test calls `hp.shell.WindowOf(Form())` after the exit and asks whether that window has a hook. If the exit drops the window from the shell, `WindowOf` probably returns 0, and no hook belongs to handle 0, so the check passes whatever happened to the real window. I take the handle before the keys are pressed, assert that it carries a hook at that point, and ask about the same handle afterwards. I also assert that `cancels` is 0 before the exit, so the later count of 1 has to come from the exit itself and not from the start.

Nothing in the sender or the fixture has to change, since the tests use only helpers that already exist. One assumption still has to be checked: that targets 1 and 2 store the window's place on closing just as the cluster site does. That is very likely, because the form declares a single normal close and a single function for writing the placement. The new expectations pin exactly that: a close that runs and writes, yet leaves the location alone.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "QUILLETcfg.ini"));
 }
 
+// With own data stored, a refused start that read it would show it in the state, which an empty
+// folder cannot reveal.
+TEST_F(SenderTest, SecondInstanceLeavesTheStoredDataUnreadAndUnchanged) {
+    StoreOwnData();
+    Store(u"QUILLETPOS", u"QUILLETPOSTop", u"1200");
+    const std::string before = SettingsFileBytes();
+    ASSERT_FALSE(before.empty());  // two empty texts would compare equal below
+    hp.environment.runningInstances.insert(std::u16string(sender::kSenderIdentity.instanceName));
+    EXPECT_FALSE(StartSender());
+
+    const sender::SenderState& state = State();
+    EXPECT_EQ(state.baseAddress, u"");
+    EXPECT_EQ(state.ownCall, u"");
+    EXPECT_EQ(state.ownLocation, u"");
+    EXPECT_EQ(state.password, u"");
+    EXPECT_FALSE(state.loadedFlag);
+    EXPECT_EQ(SettingsFileBytes(), before);
+}
+
 // PrintTo makes a failure report show the case's name instead of its raw bytes. NameOfCase uses
 // the same name for the test, so it must be unique in its suite and hold only letters, digits and
 // underscores.
@@ -363,10 +382,15 @@
     // Emptying the field does not erase the stored value, so "9999" has to survive both this edit
     // and the exit.
     Form().Text8.UserEdit(u"", 0, 0);
+    // The handle is taken before the exit, so that the hook is looked for on the same window even
+    // if the form has lost it by then.
+    const platform::WindowHandle window = hp.shell.WindowOf(Form());
+    ASSERT_TRUE(hp.windows.HasHook(window));
+    ASSERT_EQ(postingInUse->cancels, 0);
     Press('Z', platform::kCtrlMask | platform::kAltMask);
     EXPECT_TRUE(hp.shell.Ended());
     // Even the abrupt exit takes the hook off the window and cancels the transfer, exactly once.
-    EXPECT_FALSE(hp.windows.HasHook(hp.shell.WindowOf(Form())));
+    EXPECT_FALSE(hp.windows.HasHook(window));
     EXPECT_EQ(postingInUse->cancels, 1);
     EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSTop"), u"300");
     EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSLeft"), u"450");
@@ -390,7 +414,13 @@
     TypeInto(Form().Text8, u"mYpass");
     // The password keeps its mixed case, so the keys must not be upper-cased in this field.
     EXPECT_EQ(Form().Text8.Text(), u"mYpass");
+    Form().DispatchBounds(600, 450, Form().Width(), Form().Height(), Form().ScaleWidth(), Form().ScaleHeight());
     Press(kEscape);
+    // The checks after these look for what was not written, so they count only once the close has
+    // run and stored the new place.
+    ASSERT_FALSE(Form().IsLoaded());
+    EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSTop"), u"450");
+    EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSLeft"), u"600");
     EXPECT_EQ(Stored(u"MyInfo", u"MyQTH"), u"1001");
     // The raw bytes of the file are searched, so the password would be found under any section or
     // key.
@@ -418,7 +448,12 @@
     EXPECT_EQ(Form().Text8.Text(), u"");
     EXPECT_FALSE(Form().Text8.Enabled());
     EXPECT_FALSE(Form().Command1.Enabled());
+    Form().DispatchBounds(600, 450, Form().Width(), Form().Height(), Form().ScaleWidth(), Form().ScaleHeight());
     Press(kEscape);
+    // "1001" would also survive a close that never ran, so the close has to show its own writes.
+    ASSERT_FALSE(Form().IsLoaded());
+    EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSTop"), u"450");
+    EXPECT_EQ(Stored(u"QUILLETPOS", u"QUILLETPOSLeft"), u"600");
     EXPECT_EQ(Stored(u"MyInfo", u"MyQTH"), u"1001");
 }
 
